Old bump and normal maps are often stored as signed DDS files, with U and V channels of 8 or 16 bits, or four signed 8-bit channels. ParseDds refuses these under the legacy header, although each layout has a DXGI equivalent with the same bytes. Please make it read V8U8, Q8W8V8U8 and V16U16 files, whether the header describes them by channel masks with the bump flag or by the previous API's numeric format code. Layouts that mix signed channels with luminance must still be refused, and files that load today must give the same format.

ParseDds promises to read uncompressed formats that have a DXGI equivalent, and the legacy path falls short of that for signed data. V8U8, Q8W8V8U8 and V16U16 are byte for byte the same as R8G8_SNORM, R8G8B8A8_SNORM and R16G16_SNORM. They are common for bump and normal maps written before the extended header existed. A game that ships such maps gets a failed load, although no pixel conversion is needed.

There are two ways in, and both are closed. FromMasks ends with a branch for DDPF_ALPHA at 8 bits and then falls through to DXGI_FORMAT_UNKNOWN. The signed layouts announce themselves with the pixel-format flag 0x80000, for which there is no constant and no test. FromFourCC accepts numeric codes of the previous API, such as 36 and 110, but not 60, 63 or 64, which are the codes for the three signed layouts. Code 110 already gives R16G16B16A16_SNORM, so a signed result from this parser is nothing new.

Take a 4x4 V8U8 file with flags 0x80000, a bit count of 16, a red mask of 0xff and a green mask of 0xff00. Today the DDPF_ALPHA branch does not apply, since bit 0x2 is clear, and the luminance and RGB flags are clear too, so FromMasks returns DXGI_FORMAT_UNKNOWN and the file is refused. With the new branch, FromMasks passes the block to FromSignedMasks, which returns DXGI_FORMAT_R8G8_SNORM. At two bytes per pixel, that level should then come out as 8 bytes per row and 32 bytes in all. The same image described by code 60 in the four-character field reaches the same format through FromFourCC.

The obvious shortcut is to reuse the is lambda in FromMasks, but its alpha rule is wrong here. It counts the alpha mask only when DDPF_ALPHAPIXELS is set. A Q8W8V8U8 block normally carries only the bump flag and puts its fourth signed channel in the alpha mask, so the lambda would see 0 where the file says 0xff000000. Loosening the lambda would change how the unsigned layouts treat a stray alpha mask, and those results must stay. A separate function with its own comparison keeps the two rules apart.

Inside FromSignedMasks I compare the bit count and all four masks as they stand in the file. For example, flags 0x80000 with 32 bits and masks 0xff, 0xff00, 0xff0000 and 0xff000000 give DXGI_FORMAT_UNKNOWN today and DXGI_FORMAT_R8G8B8A8_SNORM afterwards. If the alpha mask is 0 with the same other masks, the result stays DXGI_FORMAT_UNKNOWN. That is deliberate: those are the masks of X8L8V8U8, whose third channel is unsigned luminance, and reading it as signed would be quietly wrong.

The layouts that mix signed channels with luminance have their own flag, 0x40000, which I do not test, so they never enter the new branch by that flag alone. Even if a writer sets 0x80000 on one of them, the exact masks keep it out. L6V5U5 has masks 0x1f, 0x3e0 and 0xfc00, and none of the three comparisons accepts them. A2W10V10U10 has no signed DXGI counterpart, so it stays refused as well.

The new branch goes last in the chain, after the DDPF_ALPHA one. A block that an earlier branch takes today is still taken by that branch, so its result cannot change. The only inputs that reach the new test are ones that got DXGI_FORMAT_UNKNOWN before. The same holds for FromFourCC, because 60, 63 and 64 are new case labels and do not touch the existing ones. As little-endian values they are also far below any code made of four printable characters.

One difference remains in what a shader sees. The previous API returns 1 for the blue channel of a two-channel signed texture, while the DXGI formats return 0. This parser only names the format and points into the bytes, so it is not the place to compensate. A shader that rebuilds the third component from the first two is unaffected.

Nothing else in the parser should need to change, since sizes follow from the format through RowBytes and RowCount. It still has to be checked that the format table has colour entries for the three SNORM formats. It probably does, as GL has matching signed normalized storage. The loader in image_file.cpp and the fuzzer both call ParseDds with the same arguments as before. The loader simply succeeds on more files.

Tests should pin each of the three layouts twice, once by masks and once by code, and check the format and the rowPitch of the first level. The useful negative cases are the 32-bit block with an alpha mask of 0 and the L6V5U5 masks, both with the bump flag set. One more case should set DDPF_ALPHAPIXELS beside the bump flag on a Q8W8V8U8 block and still expect DXGI_FORMAT_R8G8B8A8_SNORM, because FromSignedMasks does not look at that flag.

@@ -1,10 +1,11 @@
 /*
  * Parses a DDS byte buffer into a DdsImage without copying any pixels. ParseDds checks the magic
  * and the fixed header, then takes the format from either the extended header or the legacy
- * pixel-format block through FromFourCC or FromMasks. It then validates the size, the cube faces
- * and the mip count, and walks slices and mips in subresource order. For each level it computes a
- * row pitch and byte size with RowBytes and RowCount and points a Subresource into the caller's
- * buffer. Every failure leaves *image default-constructed and sets *error.
+ * pixel-format block through FromFourCC or FromMasks. FromMasks hands the signed layouts of old
+ * bump maps to FromSignedMasks. ParseDds then validates the size, the cube faces and the mip
+ * count, and walks slices and mips in subresource order. For each level it computes a row pitch
+ * and byte size with RowBytes and RowCount and points a Subresource into the caller's buffer.
+ * Every failure leaves *image default-constructed and sets *error.
  */
 #include "platform/d3dx/dds.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
 constexpr std::uint32_t DDPF_RGB = 0x40;
 constexpr std::uint32_t DDPF_LUMINANCE = 0x20000;
+// Every channel is signed. Layouts that mix signed channels with luminance have a flag of their
+// own, 0x40000, and are not read.
+constexpr std::uint32_t DDPF_BUMPDUDV = 0x80000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 constexpr std::uint32_t DDSCAPS2_VOLUME = 0x200000;
@@ -71,6 +75,10 @@
     case FourCC('B', 'C', '5', 'S'): return DXGI_FORMAT_BC5_SNORM;
     // Older writers store a format code of the previous API in the four-character field.
     case 36: return DXGI_FORMAT_R16G16B16A16_UNORM;
+    // V8U8, Q8W8V8U8 and V16U16, the layouts FromSignedMasks knows by their masks.
+    case 60: return DXGI_FORMAT_R8G8_SNORM;
+    case 63: return DXGI_FORMAT_R8G8B8A8_SNORM;
+    case 64: return DXGI_FORMAT_R16G16_SNORM;
     case 110: return DXGI_FORMAT_R16G16B16A16_SNORM;
     case 111: return DXGI_FORMAT_R16_FLOAT;
     case 112: return DXGI_FORMAT_R16G16_FLOAT;
@@ -80,6 +88,24 @@
     case 116: return DXGI_FORMAT_R32G32B32A32_FLOAT;
     default: return DXGI_FORMAT_UNKNOWN;
   }
+}
+
+// Maps the signed layouts of the previous API, used for bump and normal maps. U is in the red
+// mask, V in green, W in blue and Q in alpha, which is also the channel order of the SNORM formats.
+DXGI_FORMAT FromSignedMasks(const PixelFormat& pf) {
+  // Unlike in FromMasks, the alpha mask always counts: it describes the fourth signed channel, and
+  // writers do not set DDPF_ALPHAPIXELS for it.
+  auto is = [&](std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return pf.bits == bits && pf.r == r && pf.g == g && pf.b == b && pf.a == a;
+  };
+  // V8U8
+  if (is(16, 0xff, 0xff00, 0, 0)) return DXGI_FORMAT_R8G8_SNORM;
+  // Q8W8V8U8. The same masks without alpha are X8L8V8U8, whose third channel is unsigned
+  // luminance, so they must not match.
+  if (is(32, 0xff, 0xff00, 0xff0000, 0xff000000)) return DXGI_FORMAT_R8G8B8A8_SNORM;
+  // V16U16
+  if (is(32, 0xffff, 0xffff0000, 0, 0)) return DXGI_FORMAT_R16G16_SNORM;
+  return DXGI_FORMAT_UNKNOWN;
 }
 
 DXGI_FORMAT FromMasks(const PixelFormat& pf) {
@@ -114,6 +140,9 @@
   } else if ((pf.flags & DDPF_ALPHA) && pf.bits == 8) {
     // Any 8-bit alpha-only file is A8, whatever its masks say.
     return DXGI_FORMAT_A8_UNORM;
+  } else if (pf.flags & DDPF_BUMPDUDV) {
+    // Comes last, so a file that also sets one of the flags above keeps its unsigned reading.
+    return FromSignedMasks(pf);
   }
   return DXGI_FORMAT_UNKNOWN;
 }
